OpenDocument picks its verb from the machine-wide file-type registrations alone. A user who registers an extension or a type's verbs under their own account gets the machine's verb, or plain "open", as if that registration did not exist.

The verb lookup should respect the current user's registrations: the file type, the type's default verb and the listed verbs should come from the user's classes first, with the machine's filling in whatever the user has not set. A listed "open" should still win wherever it is registered. Documents with no per-user registration must get the same verb as today.

DocumentVerb makes three registry lookups. It reads the default value of the extension's key to get a file type, then the default value of that type's Shell key to get a verb, and if that is empty it lists the subkeys of the Shell key. The first two go through RegReadString, which opens its path below HKEY_LOCAL_MACHINE, and the listing opens the same hive directly. Nothing in the lookup touches HKEY_CURRENT_USER, so a registration made for one user has no effect on the verb.

HKEY_CLASSES_ROOT looks like a shortcut, since on Windows it presents both sets of classes together. In this registry layer, however, it is only another name for the machine's SOFTWARE\Classes, so switching to it would change nothing. The two hives have to be searched explicitly, and I keep their order in one small array so that the value reads and the listing cannot disagree about precedence.

For the two default values the rule is simple: the user's text if there is any, otherwise the machine's. I apply it to each lookup separately instead of choosing one hive at the start. A user may point an extension at a type that only the machine describes, or may override the default verb of a type whose extension is registered only for the machine. Both combinations should work, and committing to one hive would break them. An empty user value counts as not set, which matches how RegReadString already treats a missing key and an empty value alike.

The listing needs more care. Taking the user's Shell key whenever it exists would be shorter, but it would let one extra verb hide the machine's "open". I therefore collect the subkey names from both hives, the user's first, and run the existing selection over the combined list: any "open" or "&open" wins, and otherwise the first name is used. A hive that lacks the key contributes no names, and a registry failure ends only that hive's part. Each opened key is closed before the next hive is tried, so the selection loop no longer has a handle to look after.

Suppose ".txt" is registered only for the user, with type "notes", and the default value of the user's notes\Shell key is "edit". At present the extension's key does not open in the machine hive, file_type is empty, and DocumentVerb returns "open". With the new lookup file_type is "notes", and the verb is "edit". Now suppose that "txtfile" has no default verb in either hive, that the user lists "compress", and that the machine lists "Print" and "&Open". The present code returns "open" from the machine's list. The new code goes through "compress", "Print" and "&Open" and still returns "open", whereas stopping at the user's key would have given "compress".

Without per-user classes, the user's hive supplies neither text nor names, and the machine's data leads to the same result as before. That includes the odd case in which a type is registered but has no Shell key: the verb stays empty and does not become "open". An extension with no type in either hive still returns the initial "open".

One consequence deserves attention. The platform's ShellExecute runs only "open" or an empty verb on an ordinary document and answers 31 for other verbs. A user registration that names "edit" therefore makes OpenDocument raise ShellNoAssociation there, where the ignored registration used to end in "open". A machine registration naming "edit" already has that effect, so I see this as respecting the user's setting and add no special case.

Tests should pin down a user type and verb with nothing in the machine hive, a user default verb that overrides the machine's, and a user extension whose type only the machine describes. They should also cover the mixed listing above, and a user listing without any "open" in either hive, where the user's first verb must come back. The existing cases for machine registrations should pass as they stand, provided that they leave the user's classes empty, which is probably so but still has to be checked.

@@ -84,16 +84,47 @@
   return std::string(buffer.begin(), buffer.begin() + size);
 }
 
+// The hives with file-type registrations below SOFTWARE\Classes, in the order they are searched.
+// HKEY_CLASSES_ROOT would not do: here it names the machine's classes only.
+constexpr sys::HKEY kClassesHives[] = {sys::HKEY_CURRENT_USER, sys::HKEY_LOCAL_MACHINE};
+
 // Opens and closes the key for a single read. A key that does not open looks the same to the
 // caller as an empty value.
-std::string RegReadString(std::string_view key_path, std::string_view value_name) {
+std::string RegReadString(sys::HKEY hive, std::string_view key_path, std::string_view value_name) {
   sys::HKEY key = 0;
-  if (sys::RegOpenKeyEx(sys::HKEY_LOCAL_MACHINE, key_path, 0, sys::KEY_READ, &key) != sys::ERROR_SUCCESS) {
+  if (sys::RegOpenKeyEx(hive, key_path, 0, sys::KEY_READ, &key) != sys::ERROR_SUCCESS) {
     return {};
   }
   std::string text = RegQueryString(key, value_name);
   sys::RegCloseKey(key);
   return text;
+}
+
+// The key's default value without its terminating zero: the user's if it has text, else the
+// machine's.
+std::string ClassesDefault(const std::string& key_path) {
+  for (const sys::HKEY hive : kClassesHives) {
+    // An empty value name reads the key's default value.
+    std::string text = StripNulls(RegReadString(hive, key_path, ""));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The names of the key's subkeys, the user's before the machine's. A hive without the key adds
+// none, and any registry failure ends that hive's part of the list.
+std::vector<std::string> ClassesSubkeys(const std::string& key_path) {
+  std::vector<std::string> names;
+  for (const sys::HKEY hive : kClassesHives) {
+    sys::HKEY key = 0;
+    if (sys::RegOpenKeyEx(hive, key_path, 0, sys::KEY_READ, &key) != sys::ERROR_SUCCESS) continue;
+    std::string name;
+    for (sys::DWORD index = 0; sys::RegEnumKeyEx(key, index, &name) == sys::ERROR_SUCCESS; ++index) {
+      names.push_back(StripNulls(name));
+    }
+    sys::RegCloseKey(key);
+  }
+  return names;
 }
 
 // Changes only A to Z, so the result does not depend on the locale.
@@ -234,32 +265,23 @@
 // Finds the verb for opening a document. The extension's key names a file type, and the default
 // value of that type's Shell key names the verb; if it is empty, the verbs listed below the key
 // are searched. For ".txt" the type is commonly "txtfile". A document without an extension or a
-// registered type gets "open".
+// registered type gets "open". Each step looks at the user's registrations before the machine's,
+// so a user's extension may name a type that only the machine describes.
 std::string CShell::DocumentVerb(const std::string& document) {
   std::string verb = "open";
   const std::size_t dot = document.rfind('.');
   if (dot == std::string::npos) return verb;
   const std::string extension = document.substr(dot);
-  // An empty value name reads the key's default value.
-  const std::string file_type = StripNulls(RegReadString("SOFTWARE\\Classes\\" + extension, ""));
+  const std::string file_type = ClassesDefault("SOFTWARE\\Classes\\" + extension);
   if (file_type.empty()) return verb;
   const std::string shell_key = "SOFTWARE\\Classes\\" + file_type + "\\Shell";
-  verb = StripNulls(RegReadString(shell_key, ""));
+  verb = ClassesDefault(shell_key);
   if (!verb.empty()) return verb;
-  sys::HKEY key = 0;
-  if (sys::RegOpenKeyEx(sys::HKEY_LOCAL_MACHINE, shell_key, 0, sys::KEY_READ, &key) != sys::ERROR_SUCCESS) {
-    // The verb is empty by this point, so a Shell key that does not open yields an empty verb, not
-    // "open".
-    return verb;
-  }
-  // The first "open" or "&open" among the verbs wins, else the first verb listed. Any
-  // registry failure ends the listing.
+  // The first "open" or "&open" among the verbs of both hives wins, else the first verb listed.
+  // Without any listed verb the result is empty, not "open".
   std::string first;
-  for (sys::DWORD index = 0;; ++index) {
-    std::string name;
-    if (sys::RegEnumKeyEx(key, index, &name) != sys::ERROR_SUCCESS) break;
-    name = StripNulls(name);
-    if (index == 0) first = name;
+  for (const std::string& name : ClassesSubkeys(shell_key)) {
+    if (first.empty()) first = name;
     const std::string lower = Lower(name);
     if (lower == "&open" || lower == "open") {
       // Either spelling, in any case, is returned as plain "open".
@@ -267,8 +289,6 @@
       break;
     }
   }
-  // Both ways out of the loop pass here, so the key is closed after a match as well.
-  sys::RegCloseKey(key);
   return first;
 }
 
